The rules for refusing a command line are written out more than once. The back-end names that a build accepts stand apart from its default back-end, under a second copy of the same build condition, so the two can drift until a build starts with a default that its own --backend option refuses. Each complaint about a wrong option also repeats the program prefix, the exit status and the return. State each of these rules in one place, so that a later change cannot miss a copy. Messages, exit statuses, defaults and accepted names must stay as they are.

There are two kinds of repetition here, and both concern what the parser refuses. The first is the set of back-ends. BOARD_HAVE_IMAGE_BACKEND is tested once to choose kDefaultBackend and a second time inside the lambda that takes the --backend value. The second kind is the error exit. An unknown option, a missing value and a wrong value each print a line with the boot_story prefix, set exit_status to 2 and return parsed.

The back-end repetition is the riskier of the two. The present comment says that the default is assigned directly and does not pass through the check in the --backend row. Nothing but that comment therefore keeps the default and the accepted names in step. If someone changes one conditional and overlooks the other, the build still compiles, and the tool can start with a back-end name that it would reject if the user typed it.

The default is really a property of the list of accepted names, so I want one list per build, kBackends, with the default as its first element. With the image back-end the list is "image", "native", and without it the list is just "native". kDefaultBackend becomes kBackends[0]. Because the array is constexpr, the default remains a compile-time constant of the same type and name, so code that already reads kDefaultBackend needs no change.

The check becomes IsBackend, which compares the given name with each element of kBackends. That lets the lambda lose its conditional, and BOARD_HAVE_IMAGE_BACKEND then decides the matter in a single spot. I could instead keep both conditionals and assert that the default is accepted, but that would guard the duplication rather than remove it. The order of the list now carries meaning, so its comment has to say that the default comes first.

Take the value "image" in a build without the image back-end. Under the present lines the lambda stores it in o.backend, compares it with "native" and returns false. Under the new lines it is stored just the same, IsBackend finds only "native" in the list, and the answer is false again. In a build with the image back-end both versions accept "image" and "native". An empty string or "Image" matches no element, so it is refused in either build, as it is today.

For the error exits I want one helper, Refuse, which receives the parsed value and the message without its prefix. It prints the prefix, the message and the newline to stderr, sets exit_status to 2 and returns the result. Each failing branch then says only what is particular to it. The help branch sets exit_status to 0 and is not an error, so it stays outside Refuse. Giving the helper a status parameter would only bring the number 2 back to every call.

The messages contain option names and values, so how they are built matters. A variadic helper that forwards a format string would work, but it would lose the compiler's usual checking of format arguments unless I added a compiler-specific attribute. Concatenating std::string pieces is simpler, and the cost is irrelevant on a path that ends the run. Refuse passes the finished message as an argument to "%s", so a percent sign typed by the user is printed literally, as it is now.

For an unknown argument such as --bogus, the present lines print "boot_story: unknown option --bogus (see --help)" and return status 2. Under the new lines the caller builds "unknown option --bogus (see --help)", Refuse puts "boot_story: " in front of it, and the printed line and the status are identical. The missing-value and wrong-value messages are assembled in the same way from row->name and row->value, with the quotes around the wrong value and the parentheses around the expected form kept in place.

The options returned beside the status deserve a look as well. The --backend lambda stores the value before it checks it, so a refused name is already in parsed.options when the error is reported. Refuse takes parsed by value after take has run, which means that the copy it returns holds the same partly filled options as today. The program's entry point simply calls ParseOptions(argc, argv), and exit_status is an optional in the result, so the contract with that caller does not move.

The lookup before the unknown-option error can be simplified too. At present the loop starts with a null row, visits every entry and overwrites the pointer on each match. FindRow returns the matching row at once, or nullptr when there is none, which leaves ParseOptions with one line for the search and one for the refusal. The pointer remains safe to hold, because it points into the table that OptionTable returns by reference, and that table is a static object.

There is one formal difference in that search. The present loop keeps the last row with a matching name, whereas FindRow takes the first. This would matter only if two rows had the same name, which would probably be a mistake in the table anyway, but the names should still be checked for uniqueness before I rely on it. I prefer the plain loop to std::find_if, since it needs no further header and reads as easily.

Tests should pin down the observable results rather than the helpers. An unknown option, an option at the end of the line without its value, and a wrong back-end name should each give status 2 and the exact text on stderr. With no arguments, exit_status should be unset and backend should be the build's default, and passing that default explicitly to --backend should succeed. That last case is worth running in both build configurations, because it expresses the link between the default and the accepted names.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The back-ends this build can run, the default first. The --backend row accepts exactly these
+// names, so the default, which is assigned directly and not checked, is always an accepted one.
 #if defined(BOARD_HAVE_IMAGE_BACKEND)
-constexpr const char *kDefaultBackend = "image";  // the main job tells the story of the built images
+// The main job tells the story of the built images, so "image" comes first.
+constexpr const char *kBackends[] = {"image", "native"};
 #else
-// Without the image back-end the default has to be "native", as the --backend row refuses "image"
-// in such a build. The default is assigned directly and does not pass through that check.
-constexpr const char *kDefaultBackend = "native";
+constexpr const char *kBackends[] = {"native"};
 #endif
+constexpr const char *kDefaultBackend = kBackends[0];
+
+// Whether `name` is a back-end of this build.
+bool IsBackend(const std::string &name) {
+  for (const char *backend : kBackends) {
+    if (name == backend) return true;
+  }
+  return false;
+}
 
 // One option: its name, its value's name (empty for a switch), what it does, and how it is taken.
 struct OptionRow {
@@ -77,11 +87,7 @@
          // Stored before it is checked; a refused name does no harm because ParseOptions then
          // returns an exit status.
          o.backend = v;
-#if defined(BOARD_HAVE_IMAGE_BACKEND)
-         return v == "image" || v == "native";
-#else
-         return v == "native";
-#endif
+         return IsBackend(v);
        }},
       {"--from-volume", "",
        "boot from PlatformModules.fv: the board's PEI, DXE and SMM dispatchers start the modules by their "
@@ -131,6 +137,23 @@
   return rows;
 }
 
+// The row named `arg`, or nullptr when there is none. The table is kept for the whole run, so the
+// pointer stays valid.
+const OptionRow *FindRow(const std::string &arg) {
+  for (const OptionRow &row : OptionTable()) {
+    if (arg == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Ends parsing for a wrong option: prints `message` after the program's name and sets exit status
+// 2, as the usage text promises. The options taken so far are returned as they stand.
+ParsedOptions Refuse(ParsedOptions parsed, const std::string &message) {
+  std::fprintf(stderr, "boot_story: %s\n", message.c_str());
+  parsed.exit_status = 2;
+  return parsed;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -162,21 +185,12 @@
       parsed.exit_status = 0;
       return parsed;
     }
-    const OptionRow *row = nullptr;
-    for (const OptionRow &entry : OptionTable()) {
-      if (arg == entry.name) row = &entry;
-    }
-    if (row == nullptr) {
-      std::fprintf(stderr, "boot_story: unknown option %s (see --help)\n", arg.c_str());
-      parsed.exit_status = 2;
-      return parsed;
-    }
+    const OptionRow *row = FindRow(arg);
+    if (row == nullptr) return Refuse(parsed, "unknown option " + arg + " (see --help)");
     std::string value;
     if (*row->value) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "boot_story: %s needs a value %s\n", row->name, row->value);
-        parsed.exit_status = 2;
-        return parsed;
+        return Refuse(parsed, std::string(row->name) + " needs a value " + row->value);
       }
       // The next argument is taken whatever it looks like, so "--json --help" names a file
       // "--help". Advancing `i` keeps the value from being read as an option: for "--json out
@@ -184,10 +198,8 @@
       value = argv[++i];
     }
     if (!row->take(parsed.options, value)) {
-      std::fprintf(stderr, "boot_story: wrong value '%s' for %s (%s)\n", value.c_str(), row->name,
-                   row->value);
-      parsed.exit_status = 2;
-      return parsed;
+      return Refuse(parsed, "wrong value '" + value + "' for " + row->name + " (" + row->value +
+                                ")");
     }
   }
   return parsed;
